Some unusual outcomes leave device resources in the wrong state. When vertex buffer creation reports failure but still hands back a buffer, that buffer leaks. When `VideoList::Lock` returns null although the device did lock the buffer, nobody unlocks it, because callers must not call `Unlock` after a null. When the same object is passed to `VideoList::Add` twice, it ends up deleted twice.

Please make these cases safe: a rejected buffer is released, a null from `Lock` leaves no lock behind, and a repeated `Add` has no effect. Ordinary creation, locking and adding must behave as they do now.

The three problems share one theme: a device resource, or the object that owns it, must be given back exactly once. The present code manages this when everything succeeds and when a call fails cleanly. It goes wrong when a call's result code and its output pointer disagree, or when the list is told about the same object twice.

The vertex buffer case is the clearest, because `LoadGameTexture` already deals with its twin. There, any result other than zero counts as failure, and a texture handed back despite the failure is released. The vertex-buffer constructor tests the result of `CreateVertexBuffer` in the same way, but on failure it simply returns. If the local `buffer` holds a pointer at that moment, the reference is lost, because it has not yet been stored in `vertexBuffer`.

Take a request for 112 bytes, which is four `ScreenVertex` records, on a device that returns `D3DERR_OUTOFVIDEOMEMORY` and still sets `buffer` to an interface with a reference count of 1. Today the constructor returns with `vertexBuffer` null, and the count stays at 1 for good. With the change, the constructor releases the buffer, the count drops to 0, and `vertexBuffer` is null as before. The caller sees the same failed object, only without the leak.

I want one rule for both kinds of resource instead of a second copy of the texture code. Textures and vertex buffers both inherit `Release` from `IUnknown`, so a small template can take the result and the pointer, and return the pointer only when the result is zero. I call it `KeepIfCreated`. `LoadGameTexture` then ends with a call to it, and its outcomes do not change: a zero result returns the texture, which may be null, and any other result releases whatever came back and returns null.

There is one trap in using that helper. Writing the creation call and `buffer` as two arguments of the same call would be wrong, because C++ does not specify the order in which arguments are evaluated. The pointer could be read while it is still null, before the device fills it in. The constructor therefore stores the result in a local variable first, and a comment explains why, since somebody tidying the code could easily fold the two statements together.

`Lock` has the same kind of mismatch, but here the resource is the lock itself. Today a non-zero result gives null, and a zero result gives `data`, whatever it holds. The contract in the class declaration says that `Unlock` must not be called after a null. So if the device returns zero and leaves `data` null, the caller correctly does nothing, and the buffer stays locked.

A second route leads to the same state. `S_FALSE` is 1, which is a success code by the sign rule that `SUCCEEDED` applies, yet the present test treats it as failure and returns null. I keep that strictness, because creation also accepts only zero, and accepting other codes would change what callers receive. What changes is the clean-up: when `Lock` is about to return null and `SUCCEEDED(result)` holds, it calls `Unlock` on the buffer first. For a result of 0 with null `data`, or a result of 1 with any `data`, the caller still gets null, but the buffer is free again. A negative result means that no lock was taken, so `Unlock` is not called for it.

The third problem is in `VideoList::Add`, which passes its argument straight to the `ObjectList`. That list appends whatever non-null item it is given and deletes every item it still holds when it is destroyed. If an object is added twice, the list has two entries for it. `Destroy` then removes one entry and deletes the object, and the other entry is left pointing at freed memory, which the list deletes again at the end. If `Destroy` is never called, the list's own destructor reaches the same object twice.

Ignoring the second `Add` is the right answer, because the list already owns the object and the caller has nothing further to hand over. The function returns void, so there is no status to report, and making it do so would mean changing its declaration. Coping with duplicates in `Destroy` instead would be weaker, since the list's destructor would still meet both entries.

The check itself needs care, because `ObjectList::Find` moves the list's cursor, while `ObjectList::Add` promises not to. Code that walks `objects` and adds to the list on the way would lose its place if `VideoList::Add` simply called `Find`. The `Holds` helper therefore saves `cursor`, calls `Find`, and puts the cursor back. Removing nodes would make a saved cursor unsafe, but `Find` removes nothing. A null argument finds nothing and still goes on to `objects.Add`, which refuses it as it does today.

The duplicate check makes each `Add` linear in the length of the list. That is acceptable, because the known callers create a sprite quad or a mouse pointer rather than adding objects every frame, so the list is probably very short. The comment at the top of the source also has to describe these rules, since it explains how creation failures and ownership are handled.

Tests can use a fake device and a fake buffer that count calls. A creation that fails but hands back a buffer should leave `created` at 0, `vertexBuffer` null and exactly one `Release`. A lock that returns 0 without an address, and one that returns `S_FALSE`, should each give null and one `Unlock`, while a negative result should give null and no `Unlock`. For the list, adding one object twice should leave `Count` at 1, and one `Destroy` should bring it to 0. A last test should add during a walk over `objects` and check that the walk visits each item once.

@@ -2,8 +2,11 @@
  * Creates and frees the device resources behind VideoDataObject: a managed vertex buffer or a
  * texture, each made on the application's device when one exists. A constructor that gets no
  * device, or whose creation fails, returns early with created still 0 and the pointer null. For
- * that reason the destructor, Lock and Unlock all test the pointer first. VideoList owns the
- * objects through its ObjectList, and Destroy deletes only an object it finds there.
+ * that reason the destructor, Lock and Unlock all test the pointer first. A device call can also
+ * report failure and still hand back a resource, or lock a buffer and give no address for it; the
+ * resource is then released, or the lock undone, at once. VideoList owns the objects through its
+ * ObjectList: Add enters an object only once, because each entry is deleted with the list, and
+ * Destroy deletes only an object it finds there.
  */
 #include "engine/video_list.h"
 
@@ -18,6 +21,27 @@
 
 IDirect3DDevice8* ApplicationDevice() {
     return TheApplication ? TheApplication->device : nullptr;
+}
+
+// Settles what a creation call handed back. Any result other than zero counts as failure, and a
+// resource handed back despite it is released so nothing leaks. The caller owns what is returned,
+// which is null after a failure.
+template <typename Resource>
+Resource* KeepIfCreated(HRESULT result, Resource* resource) {
+    if (result == 0)
+        return resource;
+    if (resource)
+        resource->Release();
+    return nullptr;
+}
+
+// Whether the list holds the object. Find moves the list's cursor, so the cursor is put back
+// afterwards and a walk over the list is not disturbed.
+bool Holds(ObjectList& list, DataObject* object) {
+    ObjectListNode* const cursor = list.cursor;
+    const bool found = list.Find(object) != nullptr;
+    list.cursor = cursor;
+    return found;
 }
 
 } // namespace
@@ -36,14 +60,7 @@
     const HRESULT result =
         D3DXCreateTextureFromFileExA(device, fileName, 0, 0, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                      D3DX_DEFAULT, D3DX_DEFAULT, colourKey, nullptr, nullptr, &texture);
-    // Any result other than zero counts as failure, and a texture handed back despite it is
-    // released so nothing leaks.
-    if (result != 0) {
-        if (texture)
-            texture->Release();
-        return nullptr;
-    }
-    return texture;
+    return KeepIfCreated(result, texture);
 }
 
 VideoDataObject::VideoDataObject(int32_t vertexBytes, uint32_t vertexFormat)
@@ -53,11 +70,13 @@
     if (!device || vertexBytes <= 0)
         return;
     IDirect3DVertexBuffer8* buffer = nullptr;
-    if (device->CreateVertexBuffer(static_cast<UINT>(vertexBytes), 0, vertexFormat, D3DPOOL_MANAGED,
-                                   &buffer) != 0 ||
-        !buffer)
+    // The result is stored first because the order in which arguments are evaluated is unspecified:
+    // inside the KeepIfCreated call, buffer could be read before the device fills it in.
+    const HRESULT result = device->CreateVertexBuffer(static_cast<UINT>(vertexBytes), 0, vertexFormat,
+                                                      D3DPOOL_MANAGED, &buffer);
+    vertexBuffer = KeepIfCreated(result, buffer);
+    if (!vertexBuffer)
         return;
-    vertexBuffer = buffer;
     created = 1;
     TheRunLog.Log("success.\n");
 }
@@ -79,6 +98,10 @@
 }
 
 void VideoList::Add(VideoDataObject* object) {
+    // A second entry for the same object would be left dangling by Destroy and deleted again with
+    // the list.
+    if (Holds(objects, object))
+        return;
     objects.Add(object);
 }
 
@@ -87,9 +110,14 @@
         return nullptr;
     BYTE* data = nullptr;
     // Offset 0 and size 0 lock the whole buffer.
-    if (object->vertexBuffer->Lock(0, 0, &data, 0) != 0)
-        return nullptr;
-    return data;
+    const HRESULT result = object->vertexBuffer->Lock(0, 0, &data, 0);
+    if (result == 0 && data)
+        return data;
+    // A caller that gets null never calls Unlock. A lock that took hold anyway, with no address or
+    // with a success code other than zero, is therefore undone here.
+    if (SUCCEEDED(result))
+        object->vertexBuffer->Unlock();
+    return nullptr;
 }
 
 void VideoList::Unlock(VideoDataObject* object) {
